When the splitter bar loses the mouse capture in the middle of a drag, the tracker stays on the screen and the bar still counts as dragging. Such a drag should be cancelled cleanly, leaving the bar in place, and a button release must not take the capture from another window.

The drag depends on capture: button down takes it, moves redraw the tracker, and button up erases the tracker, reports the distance and moves the bar. Windows can end the capture earlier, for instance when another window calls SetCapture or a modal box cancels the current mode. It then sends WM_CAPTURECHANGED, but the handling goes from button up straight to WM_PAINT with no case for that message. The button release may then go elsewhere, so the tracker is not erased and dragging_ stays true. In addition, button up calls ReleaseCapture without a condition, and that call releases whichever window of the thread holds the capture.

I handle WM_CAPTURECHANGED itself, because it arrives however the capture is lost, whereas WM_CANCELMODE alone would miss another window calling SetCapture. Testing the button state on the next move would leave the tracker on the screen until the pointer came back. I also decide against finishing the drag at the last track position: the user has not released the button there, so the owner should not get WM_SPLITTER_MOVED.

Take a bar centred at 201 with the tracker at 251 when another window takes the capture. At present the tracker stays drawn at 251 and dragging() keeps returning true. With the new case, drawTracker() runs once more at 251, which erases the tracker because it toggles pixels. After that dragging() returns false, the bar remains at 201 and no distance is reported. If the button release still reaches the bar while the other window holds the capture, that window loses it today and keeps it afterwards.

An ordinary release also produces WM_CAPTURECHANGED, from the bar's own ReleaseCapture. The new case must do nothing then, which works because button up clears dragging_ before it releases the capture. A test should pin down both paths: a cancelled drag sends no WM_SPLITTER_MOVED and leaves the bar's rectangle alone, while a completed drag sends the message exactly once. The comment at the top of the file should describe the cancelled drag too.

@@ -1,8 +1,9 @@
 /*
  * Runs the drag of a splitter bar built on a STATIC control. Button down captures the mouse and
  * draws a tracker at the bar's centre, moves redraw it at a clamped position, and button up erases
- * it, reports the distance to the parent and moves the bar. Track positions are screen coordinates
- * while the range is in the parent's client coordinates, so each move converts there and back.
+ * it, reports the distance to the parent and moves the bar. If the capture is lost before that, the
+ * tracker is erased and the bar stays where it is. Track positions are screen coordinates while the
+ * range is in the parent's client coordinates, so each move converts there and back.
  * drawTracker() toggles pixels, so it has to run once with the old track position before that
  * position changes.
  */
@@ -108,9 +109,20 @@
                 }
             }
             const LRESULT result = defaultProcessing(message, wParam, lParam);
-            ReleaseCapture();
+            // After a cancelled drag another window may hold the capture, and it must keep it.
+            if (GetCapture() == hwnd()) ReleaseCapture();
             return result;
         }
+        case WM_CAPTURECHANGED:
+            // Still dragging means the capture was taken away before the button release, which may
+            // now go elsewhere: the drag is cancelled and the owner is told nothing. Button up
+            // clears dragging_ before its own ReleaseCapture, so a finished drag does nothing here.
+            if (dragging_) {
+                // The track position is the one last drawn, so this erases the tracker.
+                drawTracker();
+                dragging_ = false;
+            }
+            return defaultProcessing(message, wParam, lParam);
         case WM_PAINT: {
             PaintDc dc(hwnd());
             RECT client{};
